Writing out an edited WAD costs too much per piece. When bytes go through user memory instead of a kernel copy, every run of old bytes sets up and clears a 1 MiB buffer, even if the run is only 8 bytes long. Neighbouring short pieces also each go to the output file separately. A WAD with many small replacements therefore pays mostly for overhead. Please make the cost of writing follow the number of bytes, with short neighbouring pieces sharing writes and buffers no larger than the data needs. The output bytes and the error wording must stay the same.

WriteTo goes through the pieces in order and handles each one by itself: a source piece goes to CopySource, and a buffer piece goes straight to out.WriteAt. The output is correct, but every piece has a fixed cost that does not depend on its length. The larger part of that cost is in the buffered path of CopySource, where buffer.resize(kChunk) allocates and zeroes 1 MiB the first time the path is used. The buffer belongs to a single call, so the next source piece pays for it again.

Short pieces are normal here. The reject writer replaces 4 bytes at position 8, which leaves an 8-byte run of old bytes in front of a 4-byte new piece. Take a 5000-byte source held in memory with only that replacement made. Its pieces are 8, 4 and 4988 bytes long. Today the 8-byte piece clears 1,048,576 bytes to move 8, the 4-byte piece is a write of its own, and the 4988-byte piece clears another 1,048,576 bytes. That makes three writes and 2 MiB of zeroing for a 5000-byte file.

The first remedy is to size the buffer by the chunk in hand, with buffer.resize(n). This is safe because n is the smaller of the remaining length and kChunk, and the remaining length only shrinks, so no later chunk in the same call is longer than the first buffered one. A 100,000-byte run then gets a 100,000-byte buffer. A run of 2,621,440 bytes still gets the full 1 MiB and moves in chunks of 1,048,576, 1,048,576 and 524,288 bytes. It also holds after a short kernel copy, because n is computed again before the buffered path starts.

The second remedy is to gather pieces shorter than 64 KiB into a batch in WriteTo and write the batch once. In the example all three pieces are below that limit, so the batch grows to 8, 12 and then 5000 bytes, and a single WriteAt at position 0 puts it out. CopySource is not called at all. Longer pieces keep their present route, so large runs can still be copied inside the kernel, where gathering them would only add a trip through our memory.

The bookkeeping needs care. While pieces are being gathered, at must stay at the position of the first one, so only the flush moves it forward by the batch size. A longer piece has to flush first, otherwise it would be written at the wrong position, and the batch must also be flushed after the loop or a short tail would be lost. I also flush before the batch would exceed kChunk, so a long series of short pieces never holds more than 1 MiB.

Filling the batch needs the same choice that ReadAt makes between source_.ReadAt and a memcpy from the shared bytes. I move that choice into a small helper that both use, and it keeps "the WAD data" as the name for failed reads. It is a template because Piece is a private type of WadEdit and a free function cannot name it. Calling WadEdit::ReadAt for each short piece would avoid the helper, but it walks the list from the start every time, which brings back a cost that grows with the number of pieces.

There is one trade-off. A lone short source piece between two long ones could be a single kernel copy today, and it becomes one read and one write. For less than 64 KiB I accept that, because CopyFrom may also copy nothing, and then the short piece pays for the failed attempt, the read and the write. I considered remembering a failed kernel copy from one long piece to the next, but CopySource has no place to keep that without a changed declaration, so I leave it.

A test should compare the written file with what ReadAt returns for the whole new contents. Useful cases are a series of short pieces, a piece of 65,535 bytes beside one of 65,536, a long piece between short ones, a short tail, and enough short pieces to pass 1 MiB. An empty list should still write nothing.

@@ -10,6 +10,21 @@
 
 // Copies run in chunks of 1 MiB.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Pieces shorter than 64 KiB are gathered in memory and written together.
+constexpr std::int64_t kSmallPiece = 64 << 10;
+
+// Reads n bytes of `piece`, starting `offset` bytes into it, from the source or from its shared
+// buffer. A template because WadEdit's piece type is private.
+template <typename Piece>
+void ReadPiece(const platform::ByteSource& source, const Piece& piece, std::int64_t offset,
+               unsigned char* out, std::size_t n) {
+  if (piece.sourcePos >= 0) {
+    source.ReadAt(piece.sourcePos + offset, out, n, "the WAD data");
+  } else {
+    std::memcpy(out, piece.bytes->data() + piece.bytesPos + offset, n);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +89,7 @@
       const std::int64_t offset = pos - start;
       const auto take = static_cast<std::size_t>(
           std::min<std::int64_t>(piece.length - offset, static_cast<std::int64_t>(n)));
-      if (piece.sourcePos >= 0) {
-        source_.ReadAt(piece.sourcePos + offset, out, take, "the WAD data");
-      } else {
-        std::memcpy(out, piece.bytes->data() + piece.bytesPos + offset, take);
-      }
+      ReadPiece(source_, piece, offset, out, take);
       out += take;
       pos += static_cast<std::int64_t>(take);
       n -= take;
@@ -104,8 +115,9 @@
       inKernel = copied == n;
       continue;
     }
-    // The buffer is allocated only when the buffered path is first used.
-    if (buffer.empty()) buffer.resize(kChunk);
+    // The buffer is allocated only when the buffered path is first used, at the length of that
+    // chunk: no later chunk of the range is longer.
+    if (buffer.empty()) buffer.resize(n);
     source_.ReadAt(from, buffer.data(), n, "the WAD data");
     out.WriteAt(at, buffer.data(), n);
     from += static_cast<std::int64_t>(n);
@@ -115,9 +127,26 @@
 
 void WadEdit::WriteTo(platform::ReplacementFile& out) const {
   std::int64_t at = 0;
-  // Pieces are written back to back from offset 0: source pieces through CopySource, buffer pieces
-  // directly.
+  std::vector<unsigned char> batch;
+  // Writes the gathered pieces. Until then `at` stays where the first of them belongs.
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    out.WriteAt(at, batch.data(), batch.size());
+    at += static_cast<std::int64_t>(batch.size());
+    batch.clear();
+  };
+  // Pieces are written back to back from offset 0: neighbouring small pieces in one write, longer
+  // source pieces through CopySource, longer buffer pieces directly.
   for (const Piece& piece : pieces_) {
+    if (piece.length < kSmallPiece) {
+      const auto n = static_cast<std::size_t>(piece.length);
+      if (batch.size() + n > kChunk) flush();
+      const std::size_t filled = batch.size();
+      batch.resize(filled + n);
+      ReadPiece(source_, piece, 0, batch.data() + filled, n);
+      continue;
+    }
+    flush();
     if (piece.sourcePos >= 0) {
       CopySource(out, piece.sourcePos, piece.length, at);
     } else {
@@ -125,6 +154,7 @@
     }
     at += piece.length;
   }
+  flush();
 }
 
 }  // namespace zyk::wad
